The display settings tests barely exercise three values: the chosen voice name, the rule that keeps closing punctuation off line starts, and the audio format. The sample settings used for the write-and-read comparison leave all three at their built-in values, so a value lost on the way would go unnoticed. Please cover them: their defaults with and without a settings file, their absence from the file until changed, their survival through a write and a read, alone and together, and a later choice replacing one held in the program folder's copy. Program behaviour stays as it is.

The weakness sits in unusualSettings(). It exists so that a write followed by a read is compared on values that differ from the defaults, yet it stops at openAll and searchAll. It never assigns voiceName, noPunctuationAtLineStart or audioFormat, so these three travel through the comparison with the values that a fresh DisplaySettings already has.

That makes the comparison blind for them. With the present lines, voiceName is empty in the settings that are written. If the writer dropped the name, or the reader ignored its key, the settings read back would also hold an empty name, and the two structures would still be equal. With the new lines the written name is u"voice-a", so the same fault would give an empty name on one side and u"voice-a" on the other, and the comparison would fail.

The line-start rule behaves the same way with the opposite default. DisplaySettings declares noPunctuationAtLineStart as true, so a reader that always answered true would pass today. Setting the field to false in the sample closes that hole. For the audio format I choose u"m4b", because the built-in value is u"wav" and an unrecognised value also reads as wav, which means that wav proves nothing in a comparison.

These three fields deserve attention as a group because they are not written unconditionally. The declaration of DisplaySettings says that the line-start rule is written once it was turned off and the audio format once it was changed from wav. The voice name should follow the same pattern, since a default-constructed settings object has no name to record. A key that appears conditionally can be lost in more ways than one that is always written.

I start with the defaults. The test without any settings file already compares the whole structure with DisplaySettings{}, but that comparison moves along if somebody changes a default in the declaration. It therefore also pins a few literal values, such as u"无" for backgroundDir. I add literal checks for an empty voice name, the line-start rule being on, and u"wav".

The case where the file exists but lacks the keys needs its own checks, because that path has separate fallbacks. The neighbouring check shows it: a missing speakHead reads as a CR LF pair, whereas the structure starts with an empty string. For the three values here, the missing-key result should match the built-in one, and for the line-start rule this is what the declaration promises, since the rule is on unless the file says 0.

Next comes the text of the file. I store default settings into an empty IniFile, decode the bytes and check that none of the three key names occurs. Then I change all three settings, store them into the same object and look for VoiceName=voice-a, bNoPunctuationAtLineStart=0 and AudioFormat=m4b. The first half states directly why these keys are absent from the exact byte comparison just above, and the second half pins their spelling, on which saved files depend.

For those checks I search the decoded text instead of calling contains(section, key). The section that holds bNoPunctuationAtLineStart is not something that I can settle from the declaration, where the field simply follows the page width. A test that guessed the section could fail for the wrong reason. The key name and its value are what the declaration commits to, so that is what I check.

The sample in unusualSettings() changes everything at once, which hides a different kind of mistake: one optional value being written only because another one changed. A small table of cases fixes that. Each row starts from default settings, applies its three values, writes them to fresh folders and reads them back. Four rows each change a single value, one row changes none, and a name in Chinese characters has a row because the file is encoded text and an ASCII name would not exercise that.

In that table I compare the three fields and not the whole structure. A file written from default settings does not read back identical in every field, since speakHead is read but never written and a missing key gives the CR LF pair. The whole-structure test has to copy such fields over before comparing, and repeating that here would only distract from the values under test. The row's name is streamed into each expectation, so a failure says which case broke.

The last case is about changing one's mind. Writing starts from whichever copy was read, so that unrelated keys stay. If the program folder's copy says that the line-start rule is off and the user turns it on again, simply omitting the key on writing would leave the old 0 in the extended copy, and the rule would come back off at the next read. The font name test just above guards against the same trap, and the audio format has the same exposure.

Concretely, the program copy holds u"voice-a", the rule off and u"opus". The test reads these, asserts that they arrived, and then sets u"voice-b", the rule on and u"wav". After a write and another read it expects exactly the new values. It also parses the program folder's copy again and expects the old ones there, because a write belongs in the data folder. I replace the voice name with another name and do not clear it, since the declaration does not say what clearing should leave in the file.

To prepare that program copy I prefer not to spell out the INI text, again because of the section question. A small helper in Folders, writeProgramCopy, calls writeDisplaySettings with an AppFolders whose two roots are both the program folder, so the real writer produces the file there. The writer has to make the control folder itself. It probably does, because the write-and-read test already starts from empty folders. The helper uses ASSERT_TRUE, which works in a member function returning void, and the assertions after the first read stop the test if the copy was not made.

None of this needs a new include or a change to the program. IniFile, decodeLittleEndian and contains are declared in headers that the tests already use, and the existing writeIni keeps its signature. The expectations follow the documented behaviour of the three fields, so they should hold for the program as it stands, and every check that is there today remains in place.

@@ -21,6 +21,14 @@
         fs::create_directories(root / "control");
         // The text is written as UTF-16 little-endian with the FF FE byte-order mark in front.
         veyla::test::writeBytes(root / "control/preSet.ini", "\xFF\xFE" + utf16::encodeLittleEndian(text));
+    }
+
+    // Lets the program's own writer make the program folder's copy, by naming that folder as the
+    // data folder too.
+    void writeProgramCopy(const DisplaySettings& settings) const
+    {
+        const platform::AppFolders programOnly{program.path(), program.path()};
+        ASSERT_TRUE(writeDisplaySettings(programOnly, settings).ok());
     }
 };
 
@@ -37,6 +45,10 @@
     EXPECT_EQ(settings.annotation, 28);
     EXPECT_EQ(settings.backgroundDir, u"无");
     EXPECT_EQ(settings.lineDir, u"默认");
+    // No voice chosen, closing punctuation kept off line starts, and WAV audio.
+    EXPECT_EQ(settings.voiceName, u"");
+    EXPECT_TRUE(settings.noPunctuationAtLineStart);
+    EXPECT_EQ(settings.audioFormat, u"wav");
 }
 
 // A file that exists but lacks the keys uses per-key fallbacks that differ from the built-in
@@ -60,6 +72,11 @@
     EXPECT_EQ(settings.pageWidth, 1000);
     // The missing-key value of speakHead is a CR LF pair.
     EXPECT_EQ(settings.speakHead, u"\r\n");
+    // These keys are absent from any file in which they were never changed, so a missing key has
+    // to mean the built-in value.
+    EXPECT_EQ(settings.voiceName, u"");
+    EXPECT_TRUE(settings.noPunctuationAtLineStart);
+    EXPECT_EQ(settings.audioFormat, u"wav");
 }
 
 // Each numeric key is clamped into its own range. Each case lists the key, the value read and the
@@ -178,6 +195,10 @@
     s.pageWidth = 1234;
     s.openAll = false;
     s.searchAll = true;
+    // Written only once changed, so their defaults would not show a lost key.
+    s.voiceName = u"voice-a";
+    s.noPunctuationAtLineStart = false;
+    s.audioFormat = u"m4b";
     return s;
 }
 
@@ -227,6 +248,58 @@
     EXPECT_EQ(ini.toBytes(), "\xFF\xFE" + utf16::encodeLittleEndian(expected));
 }
 
+// The voice name, the line-start rule and the audio format add no key while they keep their
+// built-in values, which is why the bytes above lack them. Once changed, each is written.
+TEST(DisplaySettings, OptionalKeysAreWrittenOnceChanged)
+{
+    platform::IniFile ini;
+    DisplaySettings settings;
+    storeDisplaySettings(settings, ini);
+    const std::u16string untouched = utf16::decodeLittleEndian(ini.toBytes());
+    EXPECT_FALSE(utf16::contains(untouched, u"VoiceName"));
+    EXPECT_FALSE(utf16::contains(untouched, u"bNoPunctuationAtLineStart"));
+    EXPECT_FALSE(utf16::contains(untouched, u"AudioFormat"));
+    settings.voiceName = u"voice-a";
+    settings.noPunctuationAtLineStart = false;
+    settings.audioFormat = u"m4b";
+    storeDisplaySettings(settings, ini);
+    const std::u16string changed = utf16::decodeLittleEndian(ini.toBytes());
+    EXPECT_TRUE(utf16::contains(changed, u"VoiceName=voice-a"));
+    EXPECT_TRUE(utf16::contains(changed, u"bNoPunctuationAtLineStart=0"));
+    EXPECT_TRUE(utf16::contains(changed, u"AudioFormat=m4b"));
+}
+
+// Most cases change a single optional setting, so none of them can depend on another one being
+// written as well.
+TEST(DisplaySettings, EachOptionalSettingSurvivesOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        std::u16string voiceName;
+        bool noPunctuationAtLineStart;
+        std::u16string audioFormat;
+    };
+    const Case cases[] = {
+        {"nothing changed", u"", true, u"wav"},
+        {"voice name", u"voice-a", true, u"wav"},
+        {"Chinese voice name", u"女声一", true, u"wav"},
+        {"line-start rule", u"", false, u"wav"},
+        {"audio format", u"", true, u"opus"},
+    };
+    for (const auto& c : cases) {
+        Folders f;
+        DisplaySettings settings;
+        settings.voiceName = c.voiceName;
+        settings.noPunctuationAtLineStart = c.noPunctuationAtLineStart;
+        settings.audioFormat = c.audioFormat;
+        ASSERT_TRUE(writeDisplaySettings(f.folders, settings).ok()) << c.name;
+        const DisplaySettings read = readDisplaySettings(f.folders);
+        EXPECT_EQ(read.voiceName, c.voiceName) << c.name;
+        EXPECT_EQ(read.noPunctuationAtLineStart, c.noPunctuationAtLineStart) << c.name;
+        EXPECT_EQ(read.audioFormat, c.audioFormat) << c.name;
+    }
+}
+
 // Writing starts from the copy that was read, here the program folder's, so an unrelated section
 // such as [Import] is carried into the data copy.
 TEST(DisplaySettings, WritingKeepsOtherKeysOfTheCopyThatWasRead)
@@ -273,6 +346,36 @@
     EXPECT_TRUE(again.fontName.empty() || again.fontName == u"默认");
 }
 
+// A later choice replaces the one in the copy being extended, also when it is the built-in value:
+// leaving the key out would bring the earlier choice back on the next read.
+TEST(DisplaySettings, LaterOptionalChoicesReplaceThoseOfTheProgramCopy)
+{
+    Folders f;
+    DisplaySettings earlier;
+    earlier.voiceName = u"voice-a";
+    earlier.noPunctuationAtLineStart = false;
+    earlier.audioFormat = u"opus";
+    f.writeProgramCopy(earlier);
+    DisplaySettings settings = readDisplaySettings(f.folders);
+    ASSERT_EQ(settings.voiceName, u"voice-a");
+    ASSERT_FALSE(settings.noPunctuationAtLineStart);
+    ASSERT_EQ(settings.audioFormat, u"opus");
+    settings.voiceName = u"voice-b";
+    settings.noPunctuationAtLineStart = true;
+    settings.audioFormat = u"wav";
+    ASSERT_TRUE(writeDisplaySettings(f.folders, settings).ok());
+    const DisplaySettings again = readDisplaySettings(f.folders);
+    EXPECT_EQ(again.voiceName, u"voice-b");
+    EXPECT_TRUE(again.noPunctuationAtLineStart);
+    EXPECT_EQ(again.audioFormat, u"wav");
+    // The program folder's copy still holds the earlier choices.
+    const DisplaySettings kept =
+        displaySettingsFromIni(platform::IniFile::load(f.folders.programControl("preSet.ini")));
+    EXPECT_EQ(kept.voiceName, u"voice-a");
+    EXPECT_FALSE(kept.noPunctuationAtLineStart);
+    EXPECT_EQ(kept.audioFormat, u"opus");
+}
+
 // AudioFormat is trimmed and lowercased, then accepted only as opus, m4b or wav; anything else,
 // including mp3, opus2 and an empty value, reads as wav.
 TEST(DisplaySettings, AudioFormatIsReadByNameAndWrittenOnceChanged)
